Punctuation that belongs to a non-Latin script, such as the Arabic question mark U+061F, the Greek question mark U+037E or the danda U+0964, currently counts as a letter, because its script's whole block does. A correct word written directly against such a sign is therefore read together with it and can never be accepted, and two words with only such a sign between them are read as one.

Sentence, clause and separator punctuation inside the blocks we already treat as letters should part words. Armenian signs that are written inside a word must keep joining it.

IsForeignLetter decides whether a character outside Windows-1252 belongs inside words. At present it does a single std::upper_bound over kLetterRanges and answers true whenever the code point falls between the first and last of the range it finds. The ranges are mostly whole blocks: Greek is 0x0370 to 0x03FF, Arabic starts at 0x0610 and runs to 0x06FF, and the scripts of India and Sri Lanka share 0x0900 to 0x0DFF. Unicode puts a script's own punctuation in the same block as its letters, so the lookup cannot tell the two apart.

The comment above the table says that punctuation parts words, but this holds only for punctuation outside the listed blocks. The header gives the consequence. A foreign letter becomes kForeignLetter, a word character that no dictionary holds, so its word is read whole and never accepted. Any other foreign character becomes kForeignMark, which parts words as a space does. A question mark classified as a letter therefore spoils the word it touches, even when that word is plain Latin text that the dictionary knows.

Take U+061F, the Arabic question mark, placed directly after a correct word. Today upper_bound stops at the first range that starts above 0x061F, which is the one at 0x0900. The range before it is 0x0610 to 0x06FF, so IsForeignLetter returns true and the framework's text gets the byte 0x8D, which glues the sign to the word. With the change, the first lookup still succeeds, but a second lookup finds 0x061F in the punctuation range 0x061D to 0x061F. The function returns false, the byte becomes 0x81, and the word before it stands alone.

The opposite case is U+055E, the Armenian question mark. It is written over a vowel in the middle of the word, and the same is true of the emphasis mark U+055B and the exclamation mark U+055C. Parting words there would cut a single word in two. Today U+055E lies in 0x0531 to 0x0587 and counts as a letter, and it must stay one. Only U+055D, the Armenian comma, goes into the punctuation table. I also say so in the comment on the Armenian row, because otherwise someone will eventually add the whole run from 0x055A to 0x055F for tidiness.

One alternative is to split the ranges in kLetterRanges around each sign. That needs no second lookup, but Arabic alone would become six ranges, and the reason for each gap would have to be explained in a row comment about letters. A separate kPunctuationRanges keeps the block table readable and lets each exception carry its own name. The standard library's iswpunct is no substitute, since its answer depends on the locale, and on Windows wchar_t is a 16-bit type.

With two tables, the search belongs in one place. I move the upper_bound expression unchanged into a small template, IsInRanges, which takes either array. IsForeignLetter then says what it means: the character is in a letter block and is not that block's punctuation. The cost is a second binary search over 20 short ranges, and short-circuit evaluation means it runs only for characters that the first search has accepted.

The binary search is correct only if the ranges ascend and do not overlap. A misplaced row would compile and then misclassify characters without any sign of trouble. The new table is a list of scattered code points, exactly the kind that people extend in the wrong spot, so I add a constexpr check, IsAscending, and a static_assert over both tables. It rejects a range whose last is below its first, and a range that starts at or before the end of the previous one. The check has no run-time cost.

I choose the contents of the table conservatively. It holds signs that end or separate sentences, clauses, sections or words, plus the Arabic percent sign and star. The Arabic decimal and thousands separators, U+066B and U+066C, stay out because they stand inside a number. Abbreviation signs such as the Devanagari U+0970 also stay out, because they belong to the word they shorten. Those characters keep today's answer, since they remain in a letter range and in no punctuation range.

For callers, the signature of IsForeignLetter stays the same and a character still maps to one byte, so offsets into the text do not move. The visible difference is that the listed signs now yield kForeignMark instead of kForeignLetter. HasForeignChar is documented as finding any character that Windows-1252 lacks, so text with these signs should still be reported as foreign. The command line, the pipe mode and the C interface all convert through ToFrameworkText or Utf8ToFrameworkText, so they should pick up the new word boundaries together.

A test should pin both sides of the boundary. U+037E, U+061F, U+0964 and U+0965 should not be foreign letters, while their neighbours U+061C, U+0620, U+0963 and U+0966 still should be. U+055D should part words, and U+055B, U+055C and U+055E should not. One case through ToFrameworkText, with a Latin word followed by U+061F, should expect the word's own bytes and then 0x81, which fixes the result that the word splitter depends on.

@@ -31,8 +31,9 @@
 
 // Blocks of characters outside Windows-1252 that belong inside words:
 // letters of the Latin, Greek, Cyrillic and other scripts, modifier letters
-// (the apostrophe U+02BC among them) and combining accents. Everything else
-// (punctuation, symbols, emoji) parts words.
+// (the apostrophe U+02BC among them) and combining accents. Everything outside
+// the blocks (punctuation, symbols, emoji) parts words, and so does the
+// punctuation inside them that kPunctuationRanges lists.
 struct CodeRange {
   char32_t first;
   char32_t last;
@@ -41,7 +42,7 @@
     {0x0100, 0x036F},  // Latin Extended-A and B, IPA, modifier letters, combining accents
     {0x0370, 0x03FF},  // Greek
     {0x0400, 0x052F},  // Cyrillic
-    {0x0531, 0x0587},  // Armenian
+    {0x0531, 0x0587},  // Armenian, with the signs written over a vowel inside a word
     {0x05B0, 0x05EA},  // Hebrew
     {0x0610, 0x06FF},  // Arabic
     {0x0900, 0x0DFF},  // the scripts of India and Sri Lanka
@@ -62,6 +63,42 @@
     {0xFF41, 0xFF5A},  // fullwidth small letters
 };
 
+// Punctuation within the blocks above that parts words all the same. Signs
+// that stand inside a word or a number are left out: the Armenian emphasis,
+// exclamation and question marks, abbreviation signs, and the Arabic decimal
+// and thousands separators.
+constexpr CodeRange kPunctuationRanges[] = {
+    {0x037E, 0x037E},  // Greek question mark
+    {0x0387, 0x0387},  // Greek ano teleia
+    {0x055D, 0x055D},  // Armenian comma
+    {0x05BE, 0x05BE},  // Hebrew maqaf
+    {0x05C0, 0x05C0},  // Hebrew paseq
+    {0x05C3, 0x05C3},  // Hebrew sof pasuq
+    {0x05C6, 0x05C6},  // Hebrew nun hafukha
+    {0x061B, 0x061B},  // Arabic semicolon
+    {0x061D, 0x061F},  // Arabic end of text, triple dot, question mark
+    {0x066A, 0x066A},  // Arabic percent sign
+    {0x066D, 0x066D},  // Arabic five-pointed star
+    {0x06D4, 0x06D4},  // Arabic full stop
+    {0x0964, 0x0965},  // danda, double danda
+    {0x0DF4, 0x0DF4},  // Sinhala kunddaliya
+    {0x0E4F, 0x0E4F},  // Thai fongman
+    {0x0E5A, 0x0E5B},  // Thai angkhankhu, khomut
+    {0x10FB, 0x10FB},  // Georgian paragraph separator
+    {0x1360, 0x1368},  // Ethiopic section mark, wordspace, stops
+    {0x30A0, 0x30A0},  // Katakana double hyphen
+    {0x30FB, 0x30FB},  // Katakana middle dot
+};
+
+// Whether the ranges ascend without overlapping, as IsInRanges needs them.
+template <std::size_t N>
+constexpr bool IsAscending(const CodeRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) return false;
+  return true;
+}
+static_assert(IsAscending(kLetterRanges) && IsAscending(kPunctuationRanges));
+
 // Decodes one UTF-8 sequence at text[pos]; -1 on a malformed one.
 int64_t DecodeUtf8(std::string_view text, std::size_t& pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
@@ -96,6 +133,14 @@
   return cp;
 }
 
+// Whether one of the ranges holds the character.
+template <std::size_t N>
+bool IsInRanges(const CodeRange (&ranges)[N], char32_t c) {
+  const auto* range = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                       [](char32_t value, const CodeRange& r) { return value < r.first; });
+  return range != std::begin(ranges) && c <= std::prev(range)->last;
+}
+
 // Whether bytes (fewer than a whole sequence) may begin a UTF-8 sequence.
 bool IsStartOfSequence(std::string_view bytes) {
   const auto lead = static_cast<unsigned char>(bytes[0]);
@@ -169,9 +214,7 @@
 }
 
 bool IsForeignLetter(char32_t c) {
-  const auto* range = std::upper_bound(std::begin(kLetterRanges), std::end(kLetterRanges), c,
-                                       [](char32_t value, const CodeRange& r) { return value < r.first; });
-  return range != std::begin(kLetterRanges) && c <= std::prev(range)->last;
+  return IsInRanges(kLetterRanges, c) && !IsInRanges(kPunctuationRanges, c);
 }
 
 char ToFrameworkChar(char32_t c) {
